The princess tests only ever make her walk towards a larger x. Her Left animator flag is therefore only checked to be false, and her model is only checked to face right. If walking to a door on her left broke, so that she stood still, went past it, or walked with the wrong flag or facing, these tests would still pass.

Please cover a door on her left as thoroughly as the walk itself is covered on her right, and show that princesses on both sides of one door set off towards it once the last princess rope is gone. The existing checks must keep their strength.

The test that cuts the princess free follows her whole walk, but in one direction only. The door is at x = 4 and she starts at x = -1, so she always moves towards a larger x. The test with two princesses has the same bias: A starts at -3, B at -4, and both are expected to end up with a larger x than they started with.

This leaves half of the walking behaviour without a check. The animator has a bool called Left, and the existing test requires it to be false after the escape. A system that never sets Left at all satisfies that check, as does one that always turns the model towards positive x. The flag only means something once a test also requires it to be true.

PrincessSystem describes itself as walking her along x to the door's opening point, without naming a direction. I therefore take the leftward walk to be intended behaviour that works today, and I expect new checks for it to pass with the system as it stands. I infer the value of Left from the existing comment, which says that Left stays false because she walks right. Facing follows in the same way from the comment that she faces the way she walked.

The simplest step would be to copy the walking loop into a second test and flip the signs. I prefer not to, because the loop carries several decisions: the limit of 600 frames, counting only the frames after Landed, the check that she never passes the door, and the check that she stays alive. Two copies could drift apart. One fixture helper, WalkOut, can hold the loop, take the door's x and return the number of walking frames.

The loop cannot move unchanged, because its overshoot check has the direction built in. It requires her x to be at most 4.0f + 1e-4f. With a door at -4, a princess who ran on to x = -5 would still satisfy that bound, so the check would protect nothing. WalkOut has to work out which side the door is on before the first step, and apply the bound in that direction.

I do this with a factor called side, which is 1 when the door is to her right and -1 when it is to her left. The check then compares side times her x with side times the door's x plus 1e-4. For the door at 4 this is exactly the present comparison, so x = 4.05 fails before and after. For the door at -4, x = -5 becomes 5 against about 4.0001 and fails, while x = -3.9 becomes 3.9 and passes.

The factor has to be computed once, from her position before the loop, and not anew in every frame. If it were recomputed, a princess who had just passed the door would count as approaching it from the other side, and the check would pass again. In the existing test she hangs near x = -1 when the rope is cut, far from the door at 4, so a little swing on the rope cannot change the result.

WalkOut returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning void. The ASSERT_TRUE on Escaped therefore stays in the calling test, where it also reports the case in which the frame limit ends the loop. The non-fatal EXPECT checks work inside the helper just as they do in the loop now.

For the new test I mirror the distance: the door is at x = -4 and she starts at x = 1 with her feet on the floor's top at y = 1. No rope is needed, since she is freed once no princess rope is left, and a chain would only add swing that has nothing to do with direction. She has five units to go at 2 units a second. PrincessSystem counts her as arrived within 0.1 of the door, so the walk should take roughly 4.9 / 2 = 2.45 seconds, or about 147 frames. The tolerance used for the rightward walk, 2.5 seconds plus or minus 0.4, therefore fits here as well.

After the escape the new test requires Left to be true and the model's forward x to be below -0.99. It also requires her x to equal -4, because the rightward test already establishes that an escaping princess is set onto the door's x. Untied, Landed and Door are checked too, so that the leftward walk goes through the same stages. I leave out the material, the love effect and the frozen body, since they belong to the escape itself and probably do not depend on the side she comes from.

A separate level does not show that the direction is chosen for each princess individually. The test about the last princess rope is a good place for that, because it already has several princesses waiting under one door at x = 4. I add a third, C, at x = 5.5, which is still on the floor that ends at x = 6. While a rope is left she must stay tied and keep her x, within 1e-4. Three frames after the last rope is gone, A and B must have a larger x than at the start and C a smaller one. At 2 units a second C can cover at most 0.1 units in those frames, so she is nowhere near the door, and no escape can stop the others early.

Some comments need to follow. The one about ropes in that test speaks of neither princess and of both being tied, which is wrong for three. The remark about the trailing comma has to cover two door constants. The file's opening comment can also say that the door may be on either side. DoorAt4 keeps its name and value, so the tests that use it spawn the same door as before.

@@ -1,5 +1,5 @@
-// The princess: freed when her last rope is cut, down onto the ground, along to the door and
-// out; or dead by falling, lava or a dummy's touch. No door, no story.
+// The princess: freed when her last rope is cut, down onto the ground, along to the door on
+// either side of her and out; or dead by falling, lava or a dummy's touch. No door, no story.
 
 #include "game/interactions/InteractionFixture.h"
 
@@ -59,7 +59,8 @@
        "behaviours": [{"type": "BoxCollider", "Size": [12, 1, 2]}]})" +
            (more.empty() ? "" : ",\n" + more) + "]}";
 }
-// Carries no trailing comma; whoever joins it with other children has to add one.
+// Neither door carries a trailing comma; whoever joins one with other children has to add it.
+const char* const DoorAtMinus4 = R"({"prefab": "prefabs/level/door.json", "position": [-4, 1, 0]})";
 const char* const DoorAt4 = R"({"prefab": "prefabs/level/door.json", "position": [4, 1, 0]})";
 
 // PrincessSystem runs before RopeCutSystem, so a rope cut in one frame can free her only in the
@@ -116,6 +117,27 @@
     engine::Vec3 Feet(ecs::Entity princess) { return World().Get<EngineView>(princess).Transform->Position(); }
     // Needs a set animator; it must not be called once the reference has been reset.
     engine::Animator& AnimatorOf(ecs::Entity princess) { return *World().Get<Princess>(princess).Animator; }
+    // Steps until she has escaped and returns how many of the frames came after her landing. On the
+    // way she must stay alive and never pass the door's x, whichever side she comes from.
+    int WalkOut(ecs::Entity princess, float doorX)
+    {
+        // 1 with the door to her right, -1 with it to her left. Taken once, before she moves: taken
+        // anew in each frame it would turn round as she passes the door and hide just that.
+        const float side = doorX < Feet(princess).x ? -1.0f : 1.0f;
+        int frames = 0, walking = 0;
+        // The limit of 600 frames, ten seconds at 60 a second, ends the loop if she never gets out;
+        // the caller has to assert that she has escaped.
+        while (!World().Has<Escaped>(princess) && frames < 600) {
+            Step();
+            ++frames;
+            // Counts only the frames after landing, so the time of a drop does not enter into the
+            // walking time.
+            walking += AnimatorOf(princess).GetBool("Landed") ? 1 : 0;
+            EXPECT_LE(side * Feet(princess).x, side * doorX + 1e-4f);
+            EXPECT_FALSE(World().Has<Dead>(princess));
+        }
+        return walking;
+    }
     // A living dummy with an animator, standing at `at`.
     ecs::Entity Dummy(engine::Vec3 at)
     {
@@ -158,18 +180,7 @@
     EXPECT_TRUE(AnimatorOf(princess).GetBool("Untied"));
 
     // Down, then along x towards the door at 2 units a second, never past it.
-    int frames = 0, walking = 0;
-    // The limit of 600 frames, ten seconds at 60 a second, ends the loop if she never gets out;
-    // the assertion after it then reports the failure.
-    while (!World().Has<Escaped>(princess) && frames < 600) {
-        Step();
-        ++frames;
-        // Counts only the frames after landing, so the time of the drop does not enter into the
-        // walking time.
-        walking += AnimatorOf(princess).GetBool("Landed") ? 1 : 0;
-        EXPECT_LE(Feet(princess).x, 4.0f + 1e-4f);
-        EXPECT_FALSE(World().Has<Dead>(princess));
-    }
+    const int walking = WalkOut(princess, 4.0f);
     ASSERT_TRUE(World().Has<Escaped>(princess));
     // Five units on foot at two a second, give or take the landing.
     EXPECT_NEAR(walking / 60.0f, 2.5f, 0.4f);
@@ -194,25 +205,50 @@
     EXPECT_LT(glm::distance(Feet(princess), there), 0.05f);
 }
 
+TEST_F(PrincessTest, WithTheDoorToHerLeftSheWalksAndFacesLeft)
+{
+    // Five units again, but towards a smaller x. No rope holds her and her feet are on the ground,
+    // so she has nothing to wait for.
+    SpawnLevel(Level("L", std::string(DoorAtMinus4) + ",\n" + PrincessAt({1, 1, 0})));
+    ecs::Entity princess = PrincessOf("L");
+
+    const int walking = WalkOut(princess, -4.0f);
+    ASSERT_TRUE(World().Has<Escaped>(princess));
+    // As long as the same way to the right takes.
+    EXPECT_NEAR(walking / 60.0f, 2.5f, 0.4f);
+    EXPECT_TRUE(AnimatorOf(princess).GetBool("Untied"));
+    EXPECT_TRUE(AnimatorOf(princess).GetBool("Landed"));
+    EXPECT_TRUE(AnimatorOf(princess).GetBool("Left"));
+    EXPECT_TRUE(AnimatorOf(princess).GetBool("Door"));
+    // Set onto the door's x from this side too.
+    EXPECT_FLOAT_EQ(Feet(princess).x, -4.0f);
+    EXPECT_LT(World().Get<Princess>(princess).ModelRoot->Forward().x, -0.99f);
+}
+
 TEST_F(PrincessTest, SheIsFreedOnlyWhenTheLastPrincessRopeAnywhereIsCut)
 {
-    SpawnLevel(Level("L", std::string(DoorAt4) + ",\n" + PrincessAt({-3, 1, 0}, "A") + ",\n" + PrincessAt({-4, 1, 0}, "B")));
-    ecs::Entity a = PrincessOf("L", "A"), b = PrincessOf("L", "B");
-    // The ropes are joined to neither princess: what keeps both tied is that a PrincessRope exists
-    // anywhere in the world.
+    // A and B have the door to their right, C has it to her left.
+    SpawnLevel(Level("L", std::string(DoorAt4) + ",\n" + PrincessAt({-3, 1, 0}, "A") + ",\n" +
+                              PrincessAt({-4, 1, 0}, "B") + ",\n" + PrincessAt({5.5f, 1, 0}, "C")));
+    ecs::Entity a = PrincessOf("L", "A"), b = PrincessOf("L", "B"), c = PrincessOf("L", "C");
+    // The ropes are joined to none of the princesses: what keeps them all tied is that a
+    // PrincessRope exists anywhere in the world.
     ecs::Entity first = PrincessRopeEntity(), second = PrincessRopeEntity();
     StepSeconds(0.5);
     // Removing the marker has the same meaning to her as a cut, without needing a chain of links.
     World().Del<PrincessRope>(first);
     StepSeconds(0.5);
-    EXPECT_TRUE(World().Has<Tied>(a) && World().Has<Tied>(b));
+    EXPECT_TRUE(World().Has<Tied>(a) && World().Has<Tied>(b) && World().Has<Tied>(c));
     EXPECT_FLOAT_EQ(Feet(a).x, -3.0f); // tied on the ground: no walking
+    EXPECT_NEAR(Feet(c).x, 5.5f, 1e-4f);
     World().Del<PrincessRope>(second);
     // A few frames leave room for untying, for noticing the ground and for a first step along x.
     Step(3);
-    EXPECT_FALSE(World().Has<Tied>(a) || World().Has<Tied>(b));
+    EXPECT_FALSE(World().Has<Tied>(a) || World().Has<Tied>(b) || World().Has<Tied>(c));
+    // Each sets off towards the door from her own side.
     EXPECT_GT(Feet(a).x, -3.0f);
     EXPECT_GT(Feet(b).x, -4.0f);
+    EXPECT_LT(Feet(c).x, 5.5f);
 }
 
 // Lava kills through her sensor: LavaTests.
